When StartUpdater renames the launcher but then cannot start it, the launcher stays under the temporary name. The next call finds no launcher and returns -1, as if it had never been installed, so one failed start blocks later updates. After a failed start, the launcher should be available again under its usual name. The return values for success, failed start and missing launcher should keep their meaning.

StartUpdater checks that `original` exists, removes any old file at `running`, renames `original` to `running`, and then configures a QProcess for the new name. The last line turns the result of startDetached into 0 or INT_MAX. The false case only produces the number: the rename has already happened and is not undone. Because the existence check looks only at `original`, the launcher is lost to every later call, although it still lies in the same folder.

Take a Launcher folder whose launcher file lacks execute permission. Under the present lines, the first call renames the file, startDetached returns false and the result is INT_MAX. A second call finds nothing at `original` and returns -1, even if the permission has been corrected in the meantime. Under the new lines, the first call still returns INT_MAX, but the file is back at `original`. A second call returns INT_MAX again while the permission is wrong, and 0 once the file can be started.

I want the rename, the start and the undo to stand together, so they go into one file-local function, RenameAndStart, which takes the prepared QProcess and reads the temporary name from its program(). StartUpdater then fills in the arguments and environment before it touches the launcher, and the rename happens directly before the start. The alternative is to let StartUpdater accept a file that exists only at `running`. I decide against that, because such a file may belong to an updater that did start and is still working, and a second one would then be launched beside it. Undoing the rename only when startDetached returns false avoids this question.

There are two further failure cases. If the first rename fails, the launcher is still at `original`, so the function returns false without undoing anything, and StartUpdater reports INT_MAX as it does now. If the rename back fails, the launcher remains at `running` and the next call returns -1, as today. I ignore that second result on purpose, since the start has failed either way and INT_MAX is already the right answer. QFile::rename does not overwrite, so the undo cannot replace a file that has appeared at `original` in the meantime. The login code compares the result with 0, and the meanings of 0, -1 and INT_MAX do not change, so it needs no adjustment.

A test should place a launcher file without execute permission in a temporary Launcher folder and call StartUpdater twice. Both calls should return INT_MAX, and after each one the file should exist at `original` and not at `running`. A second test with a startable script should return 0 and find the file at `running`, which shows that a successful start is not undone. An empty folder should still give -1.

@@ -54,16 +54,32 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+namespace {
+
+// Renames the launcher from original to the program set in updater and starts it. After a failed
+// start the launcher gets its original name back, so that a later attempt finds it again.
+bool RenameAndStart(QProcess& updater, const QString& original) {
+    const QString running = updater.program();
+    // QFile::rename does not overwrite, so a file left by an earlier run is removed first.
+    QFile::remove(running);
+    // A failed rename leaves the launcher in place, so there is nothing to undo.
+    if (!QFile::rename(original, running)) return false;
+    // startDetached lets the updater outlive the QProcess object.
+    if (updater.startDetached()) return true;
+    // Nothing runs under the new name. Should this rename fail as well, the launcher keeps that
+    // name; the start has failed either way, so the result is the same.
+    QFile::rename(running, original);
+    return false;
+}
+
+} // namespace
+
 int StartUpdater(const std::string& applicationDir, const std::string& myVersion, const std::string& versionToGet,
                  const std::string& startParameter) {
     const QDir launcher(QString::fromStdString(applicationDir) + "/Launcher");
     const QString original = launcher.filePath("kovira-launcher");
     if (!QFile::exists(original)) return -1;
     const QString running = launcher.filePath("updating-kovira-live");
-    // QFile::rename does not overwrite, so a file left by an earlier run is removed first.
-    QFile::remove(running);
-    // A failed rename leaves the launcher in place and reports the same INT_MAX as a failed start.
-    if (!QFile::rename(original, running)) return INT_MAX;
 
     QProcess updater;
     updater.setProgram(running);
@@ -73,8 +89,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KOVIRA_START_PARAMETER", QString::fromStdString(startParameter));
     updater.setProcessEnvironment(environment);
-    // startDetached lets the updater outlive this QProcess, which goes out of scope here.
-    return updater.startDetached() ? 0 : INT_MAX;
+    // The launcher is renamed only now, when everything else is ready. A failed rename reports the
+    // same INT_MAX as a failed start.
+    return RenameAndStart(updater, original) ? 0 : INT_MAX;
 }
 
 } // namespace kovira
